place_main_window computes the cascade offset twice, once for a saved position and once for a centred window. It also builds the outer size by hand three times, calls show on two separate paths, and nests the work-area fitting four levels deep. In setup_app, the whole answer to the session manager sits inside a numbered step. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Window positions, sizes, the order of shell calls and the answers at session end must stay exactly as they are.

I start with what place_main_window does now. It reads the saved geometry and the monitors, then takes one of two branches. With a usable saved rectangle it resizes to that rectangle and moves to the saved position plus a cascade offset. Otherwise it resizes to the configured size, reads the geometry back, centres the window on the primary monitor and moves it there plus a cascade offset. After that it either maximizes and shows the window, or fits it to the work area and shows it.

The cascade offset is the clearest duplication. Both branches multiply kCascadeStepPx by cascade_steps in 64 bits, add the product to x and y, and pass each sum through wrap32 to shell.move. Only the starting point differs. The comment in the centred branch even says that a further window steps off the centre as it would off a saved position, so this is one rule written twice. If somebody changes the step or the wrapping in one branch only, windows cascade differently depending on whether a state file exists.

So I want one helper, move_cascaded, that takes the starting Point and does the arithmetic and the move. Point holds two ints and the saved coordinates are std::int32_t, so Point{saved.x, saved.y} loses nothing on the platforms this builds for. The sum is still formed in 64 bits, because step keeps its std::int64_t type, and wrap32 still brings it back to 32 bits.

One ordering detail moves with it. In the saved branch the step is computed before the resize today, and with the helper it is computed after. cascade_steps takes only the arguments and two coordinates, and placement.h describes its functions as pure decisions, so the resize cannot influence the result. The shell still sees the resize first and the move second.

An example for that branch is a usable saved position of (100, 80) with the arguments "--cascade 2" and no "--spawned-at". cascade_steps gives 2, the step is 72, and the present lines move the window to (172, 152). The helper receives Point{100, 80}, computes the same 72 and moves to the same (172, 152). If centre_on returned (100, 80) on a first start, the other branch would give that result too, both now and afterwards.

The second repetition is Size{..., ...} built from outer_width and outer_height. It appears for centring, for the first reading in the fitting part, and for the reading after the shrink. WindowGeometry carries inner and outer sizes side by side, and mixing them up would compile without complaint. A small outer_size function states the pairing once, and the inner size is then built in only one place, as the argument to fit_inner_size.

The fitting part is harder to follow than its logic deserves. It nests a check for the geometry, a check for the monitor, a check for a needed shrink and an if/else for the second reading. I move it into fit_to_work_area, with early returns when the geometry cannot be read or monitor_for finds nothing. In both cases the present code skips the rest of the block and goes on to show the window. The return only leaves the helper, so the window is still shown.

Two details in there must survive. The position given to fit_position is the one read before the shrink, not one from the second reading, so pos stays a constant taken from the first geometry. And when the second reading fails, the outer size falls back to the smaller of the work area and the old outer size in each direction. I keep that fallback as the other arm of a conditional expression and give it a comment, because it is easy to mistake for dead code.

To check that fallback I take a work area of 1366 by 728 and an outer size of 1400 by 800, and assume that fit_inner_size asks for a smaller window. If the geometry cannot be read after the resize, the present lines set outer to 1366 by 728 and hand that to fit_position with the first position. The new lines compute the same 1366 by 728 and pass the same position. If the reading succeeds, both versions use the outer size that was read.

With the fitting in its own function, the end of place_main_window becomes a choice between maximizing and fitting, followed by one call to show. Today the maximized path has its own show and an early return. For a saved usable and maximized window the calls are resize, move, maximize and show now, and they remain so in that order. I keep the comment that the saved rectangle stays the normal one, since it explains why a maximized window is not fitted.

I also considered folding the two branches into one by working out a starting point first and resizing afterwards. That does not work cleanly, because the centred position depends on the outer size read back after the resize, while the saved position needs no reading at all. I leave the branches separate and share only the move. The mons check in front of geometry_usable stays as well. It looks redundant for an empty list, but dropping it would make this function lean on a detail of the other one for no real gain. The configuration is a different matter: the function looks up main_window once for the label and again for the size, and one reference at the top serves both.

In setup_app, the handler for the end of the session is a lambda without captures that reads the guard state, asks answer_end_session, records a refusal and fills in the reason. It needs nothing from its surroundings, so it can be a named function, end_session_allowed, assigned to on_end_session. It keeps the null check on reason and stores blocked_once only when the answer says so. The assignment stays inside the same condition and ahead of watch_end_session, so the handler is in place before anything can ask for it.

The tests already call place_main_window with plain and with cascade arguments, and setup_app with a plain argument list, so both signatures stay as they are. What a test should pin down is the sequence of shell calls with their values: a saved position with a cascade, a centred start with the same cascade, a maximized window that is not fitted, and an oversized window whose second geometry reading fails. For the session handler, a refusal should set blocked_once and a null reason should be accepted.

@@ -18,59 +18,74 @@
 
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+Size outer_size(const WindowGeometry& g) { return Size{g.outer_width, g.outer_height}; }
+
+// Moves the window to `from`, stepped off it as the cascade arguments say.
+void move_cascaded(Shell& shell, const std::string& label, const std::vector<std::string>& args, Point from) {
+  const std::int64_t step = std::int64_t(kCascadeStepPx) * cascade_steps(args, from.x, from.y);
+  ignore(shell.move(label, wrap32(from.x + step), wrap32(from.y + step)));
+}
+
 const MonitorInfo* primary_of(const std::vector<MonitorInfo>& monitors) {
   for (const auto& m : monitors)
     if (m.primary) return &m;
   return monitors.empty() ? nullptr : &monitors.front();
 }
 
+// Shrinks the window to the work area of its monitor and moves it inside,
+// each only where it is needed.
+void fit_to_work_area(Shell& shell, const std::string& label, const std::vector<MonitorInfo>& monitors) {
+  const auto g = shell.geometry(label);
+  if (!g) return;
+  const Point pos{g->x, g->y};
+  Size outer = outer_size(*g);
+  const auto m = monitor_for(monitors, pos, outer);
+  if (!m) return;
+  if (const auto size = fit_inner_size(*m, outer, Size{g->width, g->height})) {
+    ignore(shell.resize(label, size->width, size->height));
+    // When the new size cannot be read, the window is taken to fit now.
+    const auto again = shell.geometry(label);
+    outer = again ? outer_size(*again)
+                  : Size{std::min(m->work_width, outer.width), std::min(m->work_height, outer.height)};
+  }
+  if (const auto p = fit_position(*m, pos, outer)) ignore(shell.move(label, p->x, p->y));
+}
+
+// The guard's answer to the session manager; a refusal is recorded.
+bool end_session_allowed(bool critical, std::string* reason) {
+  GuardState& s = guard_state();
+  const EndSessionAnswer a = answer_end_session(critical, s.dirty.load(), s.blocked_once.load(), s.name());
+  if (a.set_blocked_once) s.blocked_once.store(true);
+  if (reason) *reason = a.reason;
+  return a.allow;
+}
+
 }  // namespace
 
 void place_main_window(Shell& shell, const std::vector<std::string>& args) {
-  const std::string main = shell.config().main_window.label;
+  const WindowDecl& decl = shell.config().main_window;
+  const std::string& main = decl.label;
   const SavedGeometry saved = saved_geometry(read_json_file(app_json_path("state")));
   auto mons = shell.monitors();
   const std::vector<MonitorInfo> monitors = mons ? *mons : std::vector<MonitorInfo>{};
 
   if (mons && geometry_usable(saved, monitors)) {
-    const std::int64_t step = std::int64_t(kCascadeStepPx) * cascade_steps(args, saved.x, saved.y);
     ignore(shell.resize(main, static_cast<int>(saved.width), static_cast<int>(saved.height)));
-    ignore(shell.move(main, wrap32(saved.x + step), wrap32(saved.y + step)));
+    move_cascaded(shell, main, args, Point{saved.x, saved.y});
   } else {
     // Centred at the configured inner size on the monitor it will appear on.
     // A further window steps off the centre as it would off a saved
     // position: on first use every window is centred, and one exactly on
     // top of the other looks as if the document had been replaced.
-    const auto& decl = shell.config().main_window;
     ignore(shell.resize(main, decl.width, decl.height));
     auto g = shell.geometry(main);
-    if (const MonitorInfo* m = primary_of(monitors); g && m) {
-      Point p = centre_on(*m, Size{g->outer_width, g->outer_height});
-      const std::int64_t step = std::int64_t(kCascadeStepPx) * cascade_steps(args, p.x, p.y);
-      ignore(shell.move(main, wrap32(p.x + step), wrap32(p.y + step)));
-    }
+    if (const MonitorInfo* m = primary_of(monitors); g && m)
+      move_cascaded(shell, main, args, centre_on(*m, outer_size(*g)));
   }
 
-  if (saved.maximized) {
-    // The saved rectangle stays the window's normal (restored) one.
-    ignore(shell.maximize(main));
-    ignore(shell.show(main));
-    return;
-  }
-
-  if (auto g = shell.geometry(main)) {
-    const Point pos{g->x, g->y};
-    Size outer{g->outer_width, g->outer_height};
-    const Size inner{g->width, g->height};
-    if (auto m = monitor_for(monitors, pos, outer)) {
-      if (auto size = fit_inner_size(*m, outer, inner)) {
-        ignore(shell.resize(main, size->width, size->height));
-        if (auto again = shell.geometry(main)) outer = Size{again->outer_width, again->outer_height};
-        else outer = Size{std::min(m->work_width, outer.width), std::min(m->work_height, outer.height)};
-      }
-      if (auto p = fit_position(*m, pos, outer)) ignore(shell.move(main, p->x, p->y));
-    }
-  }
+  // Maximized, the saved rectangle stays the window's normal (restored) one.
+  if (saved.maximized) ignore(shell.maximize(main));
+  else fit_to_work_area(shell, main, monitors);
   ignore(shell.show(main));
 }
 
@@ -87,13 +102,7 @@
 
   // 3. The session guard and the close handler of the main window.
   if (shell.has_window(main)) {
-    shell.on_end_session = [](bool critical, std::string* reason) {
-      GuardState& s = guard_state();
-      EndSessionAnswer a = answer_end_session(critical, s.dirty.load(), s.blocked_once.load(), s.name());
-      if (a.set_blocked_once) s.blocked_once.store(true);
-      if (reason) *reason = a.reason;
-      return a.allow;
-    };
+    shell.on_end_session = end_session_allowed;
     // Without a session manager the state is only recorded ("attached" false).
     guard_state().attached.store(static_cast<bool>(shell.watch_end_session()));
   }
